The tests of the catalogue server's two connection limits, the total one and the one per address, check who is turned away and what is logged. They never check that a connection its client closes gives its place back. A server that kept counting closed connections would refuse everyone after some hours and still pass. Please cover this for both limits: repeated full rounds of clients are served, and the limit still holds afterwards. Cover it also after a silent crowd, after a refusal for one address, and after the total limit was exceeded. Clients admitted before a per-address refusal must still be served.

A connection limit is a counter with two halves: it goes up when a connection is let in, and it must come down exactly once when that connection ends. The present checks around the limits look mostly at the first half. They establish that a newcomer is refused or served at a given moment, and that the log names the right option. I want the second half pinned down as well, because a mistake there shows only after the server has run for a while.

The end of the connection limit test shows the gap well. It waits 1200 ms so that the silent connections are old enough to give way, then expects one more request to get 200. That success comes from the server making a silent connection leave. It says nothing about a connection that the client closes itself, and it asks for one place only, not for the whole limit of 4.

The crowd test has the same shape. After the crowd has arrived, one request must get 200 in under 3000 ms, and the test ends there. The crowd is still connected at that point, so nothing is learnt about the state in which it leaves the server. If connections that were refused or pushed out were still counted, the next visitors would pay for it, and this test would pass all the same.

In the per-address test the last statement about the limited address is the log line saying that the limit of 3 is reached by 127.0.0.2. The request that follows comes from `catalogue_get`, which binds no source address, so it speaks for other clients. Two questions stay open for 127.0.0.2 itself: whether the connections let in earlier still work after the refusal, and whether a place that becomes free can be used again.

The central addition is a test with one row per limit, both set to 4. In each of three rounds, four clients from 127.0.0.2 connect, all stay open together, and each asks for the same code. Every one must get 200, and then all four close. Suppose a server forgets to lower its count. The first round passes, but at the start of the second the count is already 4, so the round cannot be served in full and the test fails. Under the present checks, such a server meets no second round.

The opposite mistake is lowering the count twice for one connection, which quietly lifts the limit. To catch it, the test ends by opening eight connections at once, twice the limit, and requires that some are served but not all eight. With a correct count, about half get 200. With a count that has dropped by four too many in each of three rounds, it stands far below zero, all eight get 200, and the check fails.

I keep that last bound loose on purpose. The total limit admits one newcomer beyond it, to wait for a silent connection to give way, while the per-address limit has no such allowance that I know of. Demanding exactly 4 would therefore tie the test to a detail that differs between the rows. Requiring more than zero matters too, since the helper returns 0 when it cannot bind or connect, and a bare upper bound would accept that as success.

Timing needs care. The server learns of a closed connection a moment after the client closes it, so a round that starts immediately may find some old places still counted. A fixed sleep before each round would be either fragile or slow. I prefer to repeat the whole round for up to ten seconds, with 100 ms between attempts. A count that is merely late catches up within that time, whereas a leaked place never comes back, so the retry does not hide the fault I am after.

The obvious tool for this is `QTRY_VERIFY_WITH_TIMEOUT`, which the file already uses for the log. It does not suit here, because that macro evaluates its expression again after it has succeeded. For a growing log this is harmless. For an expression that opens four connections and closes them, the repeated evaluation would start at the worst moment, just after the previous four closed, and could fail a correct server. So a small function, `all_served`, does the waiting and stops at the first full success.

Below it sit two simpler functions. `served_at_once` opens all its connections before it sends any request, which is what makes them occupy places together; asking on each as it connects would weaken the test if the server closed early. `ask_on` sends one request on an open socket and returns the status, or 0 when no answer comes. It reads what is already buffered before it waits, because a refusal may have arrived earlier and would then trigger no new readiness signal.

With these, the existing tests gain short endings. In the per-address test, the first of the held connections asks and must get 200, then it is closed, and one newcomer from 127.0.0.2 must come to be served. With the limit of 3, two connections remain after the close, so the newcomer is the third and fits. The row where loopback is not limited runs the same lines and has to pass them too, which costs nothing and keeps the test free of another branch.

In the crowd test the 200 connections are dropped, and then seven clients from the ordinary loopback address must be served together. Seven is the right number because the limit is 8 and the slow client may still hold its place. In the connection limit test all held sockets are dropped and four clients must be served at once, which is the full limit. That server has by then refused one client and probably made a silent one leave, so a miscount on either path would surface.

I considered adding a check that an early connection is still served while the total limit is exceeded, as in the per-address test. I leave it out because a silent connection may be made to give way there once it is old enough. On a loaded machine the test could reach that age before asking, and the failure would mean nothing. The per-address test is far from its total limit, probably, so the same question is safe to ask there.

Nothing in the server has to change, and I expect the new checks to pass with it as it stands, since a refusal that says when to come again only makes sense if places do return. The server programs are started as before, with options the tests already use, and no present check is removed or relaxed. The opening comment of the file lists the edges covered, so it should mention the places that closed connections give back. A failing server costs about ten seconds per unmet round, while a sound one adds little time.

@@ -1,6 +1,7 @@
 // The catalogue server program over loopback at its edges: short of descriptors, errors that a
 // shared cache must not keep, redirects under a base with a path, pictures cut while sent,
-// hostile request targets in its log, and crowds of silent connections.
+// hostile request targets in its log, crowds of silent connections, and the places that closed
+// connections give back.
 #include "catalogue_exchange.h"
 
 #include <QDir>
@@ -71,6 +72,51 @@
     if (m.hasMatch())
         r->port = quint16(m.captured(1).toUInt());
     return r;
+}
+
+// Asks for a code on a connection already open, and leaves it open; the status of the answer,
+// or 0 when none comes.
+int ask_on(QTcpSocket& socket)
+{
+    socket.write("GET /api.php?juego=SLUS_200.62 HTTP/1.1\r\nHost: h\r\n\r\n");
+    QByteArray raw = socket.readAll();
+    while (!raw.contains("\r\n\r\n") && socket.waitForReadyRead(3000))
+        raw += socket.readAll();
+    return parse_catalogue_reply(raw + socket.readAll()).status;
+}
+
+// How many of `count` connections from the address `from`, all open before the first one asks,
+// are answered 200; 0 when they cannot all be opened. They are closed on return.
+int served_at_once(quint16 port, int count, const QHostAddress& from)
+{
+    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    for (int i = 0; i < count; ++i) {
+        sockets.push_back(std::make_unique<QTcpSocket>());
+        if (!sockets.back()->bind(from))
+            return 0;
+        sockets.back()->connectToHost(QHostAddress::LocalHost, port);
+        if (!sockets.back()->waitForConnected(5000))
+            return 0;
+    }
+    int served = 0;
+    for (const auto& socket : sockets)
+        served += ask_on(*socket) == 200 ? 1 : 0;
+    return served;
+}
+
+// Whether `count` connections open together come to be served, every one. Tried again for a
+// while, as the server takes a moment to notice those that closed before; not with QTRY_VERIFY,
+// which would open them all once more after they were served.
+bool all_served(quint16 port, int count, const QHostAddress& from)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        if (served_at_once(port, count, from) == count)
+            return true;
+        QTest::qWait(100);
+    } while (clock.elapsed() < 10000);
+    return false;
 }
 
 } // namespace
@@ -401,6 +447,29 @@
         QCOMPARE(parse_catalogue_reply(quiet.readAll()).status, 200);
     }
 
+    // A connection that closes gives its place back, and only once: as many clients as the
+    // limit allows are served together round after round, and twice as many still are not.
+    void closed_connections_give_their_places_back_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("the limit on all") << QStringList{"--connections", "4"};
+        QTest::newRow("the limit per address")
+            << QStringList{"--per-address", "4", "--per-address-loopback"};
+    }
+    void closed_connections_give_their_places_back()
+    {
+        QFETCH(QStringList, options);
+        constexpr int limit = 4; // in every row
+        const QHostAddress from("127.0.0.2");
+        const auto server = run(QStringList{m_folder, "--threads", "1"} + options);
+        QVERIFY(server->port);
+        for (int turn = 0; turn < 3; ++turn)
+            QVERIFY2(all_served(server->port, limit, from), QByteArray::number(turn).constData());
+        QTest::qWait(300); // the last ones noticed as closed
+        const int served = served_at_once(server->port, 2 * limit, from);
+        QVERIFY2(served > 0 && served < 2 * limit, QByteArray::number(served).constData());
+    }
+
     // A crowd of silent connections opened fast from one address (127.0.0.2) neither closes a
     // slower client from elsewhere that connected first, nor keeps out one that comes after.
     void a_fast_silent_crowd_from_one_address_pushes_out_no_one_else()
@@ -427,6 +496,10 @@
         timer.start();
         QCOMPARE(catalogue_get(server->port, "/api.php?juego=SLUS_200.62").status, 200);
         QVERIFY2(timer.elapsed() < 3000, QByteArray::number(timer.elapsed()).constData());
+
+        // Once the crowd has left, every place but the slow client's is free.
+        crowd.clear();
+        QVERIFY(all_served(server->port, 7, QHostAddress::LocalHost));
     }
 
     // Past the per-address limit, a newcomer from that address is answered 503 with when to
@@ -473,6 +546,11 @@
                                   "is reached by 127.0.0.2"),
                      log.constData());
         }
+        // Those let in before are served all the same, and one that leaves makes room for
+        // another from its address.
+        QCOMPARE(ask_on(*held.front()), 200);
+        held.erase(held.begin());
+        QVERIFY(all_served(server->port, 1, QHostAddress("127.0.0.2")));
         QCOMPARE(catalogue_get(server->port, "/api.php?juego=SLUS_200.62").status, 200);
     }
 
@@ -501,6 +579,9 @@
         // Once the silent ones are old enough to give way, a newcomer is served.
         QTest::qWait(1200);
         QCOMPARE(catalogue_get(server->port, "/api.php?juego=SLUS_200.62").status, 200);
+        // Once they have all closed, the whole limit is free again.
+        held.clear();
+        QVERIFY(all_served(server->port, 4, QHostAddress::LocalHost));
     }
 };
 
